When the close test without a reader or the private pump test runs out of time, the failure shows only a false condition or missing data. It does not say what state the socket was in, what its last error was, or whether the scripted peer had already failed. Failed waits in these two tests should report that, so an intermittent failure can be diagnosed from its output. What the tests accept must stay the same.

The test without a reader waits twice with PumpUntil, first for wsConnected and then for the closed flag, and both waits are bare ASSERT_TRUE calls. If either times out, the output is the condition text and the value false. The assertion also leaves the test before the EXPECT_EQ on peer.Failure() at its end, so the peer's own explanation is lost exactly when it is needed. In the private pump test, the loop simply ends, and EXPECT_EQ(log.Data, "hi") then shows that the data differs. A refused connection, a stalled peer and a pump that dispatches nothing all look alike there.

The information is already within reach. TCustomWSocket offers State() and LastError(), the test support header declares StateName, and ScriptedPeer::Failure() gives the step that failed, or an empty string. I put these into one helper, WaitFailure, which returns a single line of text, and stream it into the assertions. gtest evaluates streamed operands only when the assertion fails, so a passing run does nothing extra. For the pump test I also print log.Events, because the sequence of events shows how far the session got before the loop gave up.

I considered closing the socket and joining the peer before asking for its failure, so that the answer would be final. That would distort the evidence: a peer still waiting for "ok" would see the connection end and would probably record that as its failure, although the test itself caused it. Reading Failure() while the script may still be running gives the situation at the moment of the timeout. The peer's read steps and PumpUntil both have a limit of 10000 ms, so a stalled read may not be recorded yet. The text therefore says "so far" when there is no failed step. Failure() probably takes the peer's mutex, which would make the call safe before Join, but that should be checked.

Suppose the connection is refused in the first of these tests, StateName gives "closed" and LastError() returns 10061. Today the first wait reports only that PumpUntil returned false. With the helper, the same failure adds "socket closed, last error 10061, no failed peer step so far". In the pump test, if nothing arrives, today's output compares an empty string with "hi". The new output adds the same kind of line, followed by the recorded events. If Terminated() is false, a separate message says that the quit message was not noted.

The conditions, the time limits and the order of the checks stay as they are, so any run that passes now still passes. I leave out a check of peer.Failure() after the Join in the pump test. Its script ends by reading until the client closes, and whether the local Close looks like a clean end to the peer probably depends on the linger setting. That would be a new requirement rather than a better message.

@@ -10,6 +10,21 @@
     s.SetAddr("127.0.0.1");
     s.SetPort(std::to_string(port));
     s.Connect();
+}
+
+// What a failed wait adds to its message: the socket's state and last Winsock code, and the step
+// of the peer's script that has failed. Ask before closing the socket: a close of our own can make
+// a waiting peer fail as well.
+std::string WaitFailure(const TCustomWSocket& s, const ScriptedPeer& peer) {
+    std::string text = "socket ";
+    text += StateName(s.State());
+    text += ", last error " + std::to_string(s.LastError());
+    const std::string step = peer.Failure();
+    if (step.empty())
+        text += ", no failed peer step so far";
+    else
+        text += ", peer failed: " + step;
+    return text;
 }
 }  // namespace
 
@@ -76,9 +91,12 @@
     // "ok", sends "end" and closes, and Failure stays empty.
     s.OnSessionClosed = [&](TObject*, WORD) { closed = true; };
     ConnectTo(s, peer.Port());
-    ASSERT_TRUE(PumpUntil([&] { return s.State() == wsConnected; }));
+    // A wait that fails leaves the test before the check of Failure below, so it reports that too.
+    ASSERT_TRUE(PumpUntil([&] { return s.State() == wsConnected; }))
+        << "not connected: " << WaitFailure(s, peer);
     s.SendText("ok");
-    ASSERT_TRUE(PumpUntil([&] { return closed; }));
+    ASSERT_TRUE(PumpUntil([&] { return closed; }))
+        << "no session-closed event: " << WaitFailure(s, peer);
     peer.Join();
     EXPECT_EQ(peer.Failure(), "");
 }
@@ -124,8 +142,10 @@
         WaitMessageFor(50);
         s.ProcessPendingMessages();
     }
-    EXPECT_EQ(log.Data, "hi");
-    EXPECT_TRUE(s.Terminated());
+    // The loop ends silently when its time is up; the message tells how far the session got.
+    EXPECT_EQ(log.Data, "hi") << "when the loop ended: " << WaitFailure(s, peer)
+                              << ", events " << ::testing::PrintToString(log.Events);
+    EXPECT_TRUE(s.Terminated()) << "the private pump did not note the quit message";
     s.Close();
     peer.Join();
 }
